The DEABM benchmark can publish figures for runs that failed. The outcome of the timed runs is thrown away, so a run that stops early still yields a time. An end state of NaN gives an absolute error of 0, which reads as a perfect result. Running out of calls while counting steps shows up as "IDID 0", which explains nothing. A timed or counting run that does not reach the end point with finite values should be reported as a benchmark error that says which run failed and why. Otherwise the figures cannot be trusted for comparisons.

The benchmark integrates each problem in two ways: in the timed loop through integrateTo, and once more outside the timing through integrate, which supplies the counters. Only the second result is checked. In the timed loop the return value of integrateTo goes straight into benchmark::DoNotOptimize, which keeps the compiler from removing the call but does not look at the value. If the timed integration gives up halfway, its short time is published as the cost of the whole run.

One could argue that the counting run would fail in the same way, since it has the same problem and tolerances. But it does not take the same path. It sets info[2] to 1 and returns after every step, with its own limit of 1000000 calls, while integrateTo continues over the work-limit returns and stops after 100000 calls. A defect in either path can therefore leave the other one healthy, so each path needs its own check.

The second weakness is in the error figure. errAbs starts at 0 and is updated with std::max(errAbs, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back, so the NaN disappears. scaledError accumulates its maximum in the same order and has the same blind spot. This matters here because DeabmRunner fills its work array with NaN on purpose, so that reading an element that was never written shows up in the result. The figures hide exactly that signal.

An example makes it concrete. Suppose the counting run ends with IDID 3 and every component of r.y is NaN. Today the IDID test passes, errAbs stays 0 through the whole loop, and err_abs is published as 0, the best possible value. With the finite test in place, the same state is refused and the report reads "counting run: end state not finite". Whether DEABM can really return IDID 3 with such a state depends on how its error test treats NaN, which still has to be checked, but the benchmark should not rely on that.

The third point is the text of the message. Figures starts with idid 0, and integrate leaves it there when the loop runs out of calls, so the report says "IDID 0". In the integrators' own list 0 is the value after an error exit, so the message points in the wrong direction. An actual error exit is written as -100, which is not an IDID either. integrateTo already uses -100 for an error exit and -101 for running out of calls, so I give these two values names and let integrate use the same pair. A counting run that uses up its calls then reports "counting run: call limit reached".

For the test itself I want one predicate that both runs share: the IDID is 3 or 2, and all components of the state are finite. The interface header already names these codes ididToutReached and ididTstopReached, so I use the names instead of the bare numbers. A second small function turns a failed outcome into text. It names the run, then gives the error exit, the call limit, the non-finite state or the plain IDID. A timed run that ends with IDID -3, which today still publishes a time, gives "timed run: IDID -3".

I considered making the maximum propagate NaN instead. That would put NaN into err_abs, but err_tol comes from scaledError, which the tests share, and I do not want to alter it for the sake of a benchmark. A NaN counter is also easy to miss in a table, whereas a benchmark error is not. An infinite component does survive std::max today, yet it is no more a solution than a NaN, so std::isfinite is the right test for both.

In the timed loop the check has to sit inside the iteration, because each iteration owns its runner. It costs a few comparisons over a short vector, which is small next to a whole integration, and the text is built only on failure. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it. I do the same after the counting run, so that no errors or counters are worked out from a run that has just been rejected. The call to DoNotOptimize on integrateTo is no longer needed, because the branch now uses its result.

std::all_of needs the algorithm header, which the file does not include directly although it already uses std::max. The description at the top should also say what happens to a failed run. Runs that succeed keep their counters and the way these are computed.

A check of this should use a problem whose right-hand side returns 1, which should end as an error exit in the timed run, and a state with a single NaN among finite components, which must be refused wherever the NaN stands. A finite state with IDID 2 or 3 must still pass, and the same state with IDID -1 must not.

@@ -5,9 +5,12 @@
 // over the 500-step returns); the counters give the steps, the rejected
 // steps, the right-hand side evaluations (NFE), and the error at the end
 // point, scaled by the tolerances (err_tol = max |y - ref| / (rtol*|ref| +
-// atol)) and absolute (err_abs).
+// atol)) and absolute (err_abs).  A run, timed or counting, that does not
+// reach the end point with finite values is reported as an error that names
+// the run and the reason, without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,11 +25,16 @@
 // The integrators report through the runtime's services, as in mevrun.
 [[maybe_unused]] const bool kRuntimeServices = (installRuntimeIntegratorServices(), true);
 
+// Outcomes of a run besides the IDIDs, as DeabmRunner::integrateTo returns
+// them.
+constexpr int32_t kRunErrorExit = -100; // a call returned an error
+constexpr int32_t kRunCallLimit = -101; // too many calls without an end
+
 // Steps taken and rejected over a whole run: one return per step, a step
 // costing two evaluations and a rejection one; the start costs the
 // evaluation at T and the ones of the starting step (2 + min(NEQ + 1, 3)).
 struct Figures {
-    int32_t idid = 0;
+    int32_t idid = kRunCallLimit; // unless the run ends before the limit
     int32_t steps = 0;
     int32_t evaluations = 0;
 };
@@ -37,7 +45,7 @@
     r.info[2] = 1; // a return after every step, to count them
     for (int32_t calls = 0; calls < 1000000; ++calls) {
         if (r.call(tend) != 0) {
-            f.idid = -100;
+            f.idid = kRunErrorExit;
             break;
         }
         if (r.idid == 1)
@@ -57,6 +65,31 @@
     return f;
 }
 
+bool reachedEnd(int32_t idid)
+{
+    return idid == ididToutReached || idid == ididTstopReached;
+}
+
+// Whether a run reached the end point with a state whose error means
+// something.  The state is tested by itself because the largest error does
+// not show a NaN: std::max(e, NaN) is e.
+bool succeeded(int32_t idid, const std::vector<double>& y)
+{
+    return reachedEnd(idid) && std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The reason why a run did not succeed, after the name of the run.
+std::string failureText(const std::string& run, int32_t idid)
+{
+    if (idid == kRunErrorExit)
+        return run + ": error exit";
+    if (idid == kRunCallLimit)
+        return run + ": call limit reached";
+    if (reachedEnd(idid))
+        return run + ": end state not finite";
+    return run + ": IDID " + std::to_string(idid);
+}
+
 void runDeabm(benchmark::State& state, OdeProblem (*make)())
 {
     const double rtol = std::pow(10.0, -static_cast<double>(state.range(0)));
@@ -64,14 +97,20 @@
     const OdeProblem p = make();
     for (auto _ : state) {
         DeabmRunner r(p, rtol, atol);
-        benchmark::DoNotOptimize(r.integrateTo(p.tend));
+        const int32_t idid = r.integrateTo(p.tend);
         benchmark::DoNotOptimize(r.y.data());
+        if (!succeeded(idid, r.y)) {
+            state.SkipWithError(failureText("timed run", idid).c_str());
+            return;
+        }
     }
     // Counters from one more run, outside the timing.
     DeabmRunner r(p, rtol, atol);
     const Figures f = integrate(r, p.tend);
-    if (f.idid != 3 && f.idid != 2)
-        state.SkipWithError(("IDID " + std::to_string(f.idid)).c_str());
+    if (!succeeded(f.idid, r.y)) {
+        state.SkipWithError(failureText("counting run", f.idid).c_str());
+        return;
+    }
     double errAbs = 0;
     for (size_t i = 0; i < p.yend.size(); ++i)
         errAbs = std::max(errAbs, std::fabs(r.y[i] - p.yend[i]));
